On an unstable link, the "Connection issue" notice appears too often and too early. Each network change schedules its own check, and an older check can announce a loss that began only a moment before it ran. Several changes during one outage also produce several notices.

The notice should appear once the full check delay has passed since the current loss began, and the changes within that delay should lead to a single notice. If the connection returns in time, the earlier loss should no longer count. LLDP waiting and reporting must keep working as they do now.

The connection notice is decided by a `QTimer::singleShot` that `operator()` starts for every change that arrives while the computer is not sleeping. The lambda runs after `options_.connectionCheckDelay` and asks only whether the context still exists and `monitor.connected()` is false at that moment. It does not know which change started it, and nobody keeps a handle on it, so no later change can cancel it. That is the cause of both symptoms: checks pile up, and an old check judges a state that it was not started for.

Take a delay of three seconds and a link that is lost at 0 s, returns at 1 s and is lost again at 2.5 s, this time for good. The present lines start three checks, which fire at 3 s, 4 s and 5.5 s. All three find the monitor disconnected, so `notify` runs three times. The first notice comes only half a second after the loss that it describes, although the delay exists to let short interruptions pass.

The second example is one outage with several path changes, for instance at 0 s, 0.2 s, 0.4 s and 0.6 s, with the connection gone throughout. Today that gives four notices, at 3 s, 3.2 s, 3.4 s and 3.6 s. The user has one problem and is told four times. Even if the desktop replaces one notice with the next, the repetition is pointless.

The plainest cure is a debounce: every change cancels the pending check and starts a new one. It fixes the first example, but in the second it moves the notice from 3 s to 3.6 s, and a steady trickle of changes while disconnected could postpone the notice indefinitely. The delay should run from the start of the loss, so a change that finds the connection still missing must leave the check of that same loss alone.

The opposite shortcut is to start a check only when the connection is lost. I prefer not to do that, because the present check also follows a change that finds the network connected, and it reads the monitor when it fires. If the flag turns false without the handler acting on it, that check still produces the notice today. I keep that, so each change that finds a connection replaces the pending check with a fresh one.

These two rules require telling a check started by a loss from one started while connected. Suppose the network is connected at 0 s and lost at 2.9 s. If the loss simply respected any running check, the notice would come at 3 s, which is the premature case again. I therefore record on the timer whether its change found the connection lost, as a dynamic property named by `kStartedByLoss`. Only a check marked that way survives a further change without a connection; any other is replaced.

With this, the first example gives one check in the end. The change at 1 s replaces the check from 0 s, the loss at 2.5 s replaces that one, and the single notice comes at 5.5 s. In the second example the check from 0 s keeps running through the later changes and gives one notice at 3 s. If the connection returns and holds, the last check finds it present and says nothing.

The next question is where the pending check lives. A member of the handler is the wrong place, because a handler is passed by value to `startMonitoring`, and the application delegate also constructs a temporary one for a single call. Both work on the same context object. The LLDP code already deals with this: it names its timer, makes it a child of `context_` and looks it up with `findChildren`. The connection check can use the same arrangement under its own name, `kCheckTimer`, so that handlers sharing a context see each other's check.

Parenting the check to `context_` rather than to `monitor.context()` matters. If it hung on the monitor, a check left by a handler whose context is already gone could still be running there, and a new handler's loss would defer to it and never be announced. As a child of the context, the timer dies with the context, which also makes the `QPointer` guard on the context unnecessary. The header already says that the handler's timers belong to the delegate, so this fits the documented ownership.

The other lifetime must not be lost, however. The lambda holds a reference to the monitor, and today the monitor's context is the receiver of the single shot, so the check ends with the monitor. I keep that by connecting `QObject::destroyed` of `monitor.context()` to a lambda that stops the check and schedules its deletion. The check timer is the receiver of that connection, so the connection goes away when the timer does. Everything here belongs to the main thread, so no timeout can slip in between.

Once the check is a named timer, it needs the same steps that `searchLldp` writes out by hand: find the earlier timers, stop them, create a single-shot one, connect it and start it. Writing them a second time would invite the copies to drift apart, so I move them into small local functions, `activeTimers`, `endTimer` and `replaceTimer`. `searchLldp` then states only its own wait and what happens at its end, and `waitingTimers()` becomes the size of the active list.

For LLDP the result should be the same. The old loop also stopped timers that were no longer active, but such a timer has already fired or been ended, and in both cases its deletion is already scheduled. The new timer still starts before `lldpInterfaces` is asked, so a run without links keeps its report. The frame callback still reports first and then ends its own timer if that is active. `replaceTimer` schedules the deletion before calling the action, so nothing touches the timer after the action has run.

Some behaviour stays deliberately simple. After the notice has been posted, the check is no longer active, so another change that finds the connection still missing starts a new check and can lead to another notice, as it does now. A link that never stays down for the whole delay gives no notice at all, which is what the delay is meant to achieve. Changes during sleep return before this point and neither start nor end a check.

Tests should use a short `connectionCheckDelay` and count the calls to `notify`. Losing, regaining and losing the connection within the delay should give one notice, and not before the delay counted from the second loss. Several changes during one loss should give one notice, timed from the first. Destroying either the monitor or the context before the delay ends should give none. Finally, `waitingTimers()` should ignore a pending connection check, because the lookup goes by the name of the LLDP timer.

@@ -3,7 +3,9 @@
 #include "app/NetworkChangeHandler.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppDelegate.h"
 #include "logging/KestroLogger.h"
@@ -22,6 +24,62 @@
 // The handler is defined inside the application type's initialiser; its lines say so.
 constexpr char kLabel[] = "init()";
 constexpr char kWaitingTimer[] = "lldpWaitingTimer";
+constexpr char kCheckTimer[] = "connectionCheckTimer";
+// Property of a check's timer: whether the change that started it found the connection lost.
+constexpr char kStartedByLoss[] = "startedByLoss";
+
+// The timers `name` of `context` that have neither fired nor been stopped. They are looked up by
+// name, not held in a member, because handlers are copied and several may share one context.
+std::vector<QTimer*> activeTimers(const QObject& context, const char* name) {
+  std::vector<QTimer*> active;
+  for (QTimer* timer :
+       context.findChildren<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+    if (timer->isActive()) active.push_back(timer);
+  }
+  return active;
+}
+
+void endTimer(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Starts a timer `name` that runs `due` once after `wait`, in place of the active ones so named.
+QTimer* replaceTimer(QObject& context, const char* name, std::chrono::milliseconds wait,
+                     std::function<void()> due) {
+  for (QTimer* earlier : activeTimers(context, name)) endTimer(earlier);
+  auto* timer = new QTimer(&context);
+  timer->setObjectName(QLatin1String(name));
+  timer->setSingleShot(true);
+  timer->setInterval(wait);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, due = std::move(due)] {
+    timer->deleteLater();
+    due();
+  });
+  timer->start();
+  return timer;
+}
+
+// Decides the connection notice `delay` after the change. A further change without a connection
+// belongs to the loss whose check already runs and does not put it off; any other change starts
+// the check anew, so that no check announces a loss younger than `delay`.
+void checkConnectionLater(NetworkStatusMonitor& monitor, kestro::AppDelegate& notices,
+                          QObject& context, std::chrono::milliseconds delay) {
+  const bool lost = !monitor.connected();
+  if (lost) {
+    for (const QTimer* running : activeTimers(context, kCheckTimer)) {
+      if (running->property(kStartedByLoss).toBool()) return;
+    }
+  }
+  QTimer* check = replaceTimer(context, kCheckTimer, delay, [&monitor, &notices] {
+    if (!monitor.connected()) {
+      notices.notify("Connection issue", std::nullopt, "Unable to connect to network.", false);
+    }
+  });
+  check->setProperty(kStartedByLoss, lost);
+  // The check reads the monitor, so it ends with it, as it does with the context.
+  QObject::connect(&monitor.context(), &QObject::destroyed, check, [check] { endTimer(check); });
+}
 
 }  // namespace
 
@@ -45,14 +103,7 @@
   AppState& appState = AppState::shared();
   if (appState.sleeping) return;
 
-  // The check reads the monitor, so it ends with it, and with the context.
-  QTimer::singleShot(options_.connectionCheckDelay, &monitor.context(),
-                     [&monitor, notices = notices_, context = QPointer<QObject>(context_)] {
-                       if (context && !monitor.connected()) {
-                         notices->notify("Connection issue", std::nullopt,
-                                         "Unable to connect to network.", false);
-                       }
-                     });
+  checkConnectionLater(monitor, *notices_, *context_, options_.connectionCheckDelay);
 
   if (!monitor.connected()) {
     KLOG_INFO(kLabel, "Network connection lost");
@@ -88,23 +139,11 @@
   // An earlier run's timer would report this run's refreshed snapshot, which has no switch ids
   // yet, before this run's own wait is over; on a flapping link the reports would alternate
   // between the snapshot with and without them.
-  for (QTimer* earlier :
-       context_->findChildren<QTimer*>(kWaitingTimer, Qt::FindDirectChildrenOnly)) {
-    earlier->stop();
-    earlier->deleteLater();
-  }
-
-  // One timer per run: the first LLDP result of this run stops it, or it sends the report.
-  auto* timer = new QTimer(context_);
-  timer->setObjectName(kWaitingTimer);
-  timer->setSingleShot(true);
+  // So this run's timer takes its place: the first LLDP result of this run stops it, or it sends
+  // the report.
   const std::chrono::milliseconds wait = options_.lldpMinute * minutes;
-  timer->setInterval(wait);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-    LocationConnection::shared().sendNetDiscoRequest();
-    timer->deleteLater();
-  });
-  timer->start();
+  QTimer* timer = replaceTimer(*context_, kWaitingTimer, wait,
+                               [] { LocationConnection::shared().sendNetDiscoRequest(); });
 
   const std::vector<std::string> links = options_.lldpInterfaces();
   KLOG_VERBOSE(kLabel, "Searching for LLDP on " + std::to_string(links.size()) + " of " +
@@ -118,20 +157,12 @@
       [waiting](const std::string& name, const std::string& chassis, const std::string& port) {
         NetworkData::shared().setLldp(name, chassis, port);
         LocationConnection::shared().sendNetDiscoRequest();
-        if (waiting && waiting->isActive()) {
-          waiting->stop();
-          waiting->deleteLater();
-        }
+        if (waiting && waiting->isActive()) endTimer(waiting);
       });
 }
 
 std::size_t NetworkChangeHandler::waitingTimers() const {
-  std::size_t n = 0;
-  for (const QTimer* timer :
-       context_->findChildren<QTimer*>(kWaitingTimer, Qt::FindDirectChildrenOnly)) {
-    n += timer->isActive();
-  }
-  return n;
+  return activeTimers(*context_, kWaitingTimer).size();
 }
 
 }  // namespace kestro::app
